When a still-frame test finds that a kept frame strays too far from the scene drawn from scratch, the failure gives only the size of the largest channel difference. That does not tell whether a widget, the figure or the background is wrong. A failing check should also say which pixel is worst and what colour it has in each picture. What passes and fails must stay as it is.

DifferenceFromScratch draws the scene with a fresh render system, walks both pixel arrays by a flat index and keeps only the running maximum of the channel differences. The position and the two pixel values are known inside the loop but are dropped there. The checks compare the returned int with kLayerRounding, which is 2, so a failure can print nothing beyond that int and the limit. For a scene made of a sprite, a rig figure and several widgets, that number leaves the reader to dump both images and search them.

I want the same comparison to carry the place along. I return a small FrameDifference struct that holds the maximum, the pixel's coordinates and its value in both images. It gets an operator<= against an int and a stream operator. EXPECT_LE and ASSERT_LE need only that comparison, and GoogleTest prints a value through its stream operator, so the existing checks can keep their wording. The alternative is a helper returning testing::AssertionResult, but then every check would have to be rewritten to EXPECT_TRUE for the same result. Printing from inside the loop would also be worse, because the helper does not know the limit and would report harmless rounding in passing tests.

Suppose the worst pixel is at (450, 330), where the frame has 0xff336699 and the fresh drawing has 0xff33668a. The channels differ by 0, 0, 0 and 15. Under the present lines the helper returns 15, and the check fails with just 15 against 2. Under the new lines it still fails, because 15 <= 2 is false, but the printed value is "15 at (450, 330): ff336699, not ff33668a". If the largest difference is 2, the comparison holds before and after, and nothing is printed.

Several pixels can share the largest difference. I replace the stored one only on a strictly greater value, so the first such pixel in row order is reported and the output is repeatable. Identical images leave the struct at its defaults, with a difference of 0, which passes any limit the int would have passed. The coordinates are pixels of the image itself, not of the 1280x720 reference screen, so I state that in a comment: the scene's image starts at 640x360, and a reader has to scale before comparing with a widget's placement. FromScratch makes its image at the size of the current one, so the same x and y are valid in both even after a resize.

The loop now runs over rows and columns through Image::at, because a flat index would have to be turned back into coordinates. std::max is no longer needed in this helper, and the headers follow what is used: cstdint, cstdio and ostream come in, while algorithm probably has no other use and goes. The existing checks already exercise the comparison when they pass. The message appears only on failure, so the simplest way to look at it is to lower kLayerRounding temporarily below a difference that really occurs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/FigureWidget.h"
@@ -32,6 +34,23 @@
 // How far an interface laid from its finished picture may round from one drawn shape by shape.
 constexpr int kLayerRounding = 2;
 
+// The largest difference of any channel between a frame and the same scene drawn from scratch,
+// and the first pixel that has it. Only the difference is held against a limit; a failed check
+// prints the pixel too.
+struct FrameDifference {
+    int most = 0;
+    int x = 0, y = 0;                   // in pixels of the image, from its upper-left corner
+    std::uint32_t shown = 0, fresh = 0;  // the pixel in the frame, and drawn from scratch
+
+    bool operator<=(int limit) const { return most <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        char pixels[32];
+        std::snprintf(pixels, sizeof(pixels), "%08x, not %08x", static_cast<unsigned>(d.shown),
+                      static_cast<unsigned>(d.fresh));
+        return out << d.most << " at (" << d.x << ", " << d.y << "): " << pixels;
+    }
+};
+
 SpritePtr Block(const std::string& name, Color colour) {
     DrawnShape box;
     box.type = ShapeType::Rect;
@@ -117,19 +136,24 @@
         return out;
     }
 
-    // The largest difference of any channel of any pixel from the scene drawn from scratch:
-    // an interface laid from its layer may round differently, never by more than a step or two.
-    int DifferenceFromScratch() {
+    // The largest difference of any channel of any pixel from the scene drawn from scratch, and
+    // where it is: an interface laid from its layer may round differently, never by more than a
+    // step or two.
+    FrameDifference DifferenceFromScratch() {
         const Image fresh = FromScratch();
-        int most = 0;
-        for (std::size_t i = 0; i < fresh.pixels().size(); ++i) {
-            for (int shift : {0, 8, 16, 24}) {
-                const int a = static_cast<int>(image.pixels()[i] >> shift & 255);
-                const int b = static_cast<int>(fresh.pixels()[i] >> shift & 255);
-                most = std::max(most, std::abs(a - b));
+        FrameDifference worst;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                const std::uint32_t a = image.at(x, y);
+                const std::uint32_t b = fresh.at(x, y);
+                for (int shift : {0, 8, 16, 24}) {
+                    const int difference = std::abs(static_cast<int>(a >> shift & 255) -
+                                                    static_cast<int>(b >> shift & 255));
+                    if (difference > worst.most) worst = {difference, x, y, a, b};
+                }
             }
         }
-        return most;
+        return worst;
     }
 
     Engine engine;
